The port tests accept or refuse the selection of the stereo configuration by its return value alone. They do not check that the reported ports still have the configuration's layout after a selection or a refusal, nor that selecting works again once the plug-in is deactivated. A host that picks a configuration relies on both. I want the tests to hold the configuration against the audio ports before selecting, after a successful selection, after an unknown id, after a refusal while active, and after reselecting once deactivated. The note input should also prove unchanged by a selection.

The selection checks today look at one thing, the boolean that `configs.select` returns. The known id is accepted while the plug-in is inactive, `config.id + 1` is refused, and the known id is refused once `plugin.activate(48000.0)` has succeeded. Nothing after any of these calls asks the plug-in what its ports look like. The ABI comment on `select` says that true means the configuration is now in effect, so a true answer makes a claim about the ports that these lines leave untested.

The checks just before the selection compare the configuration with constants: `main_output_channel_count` is 2 and `main_output_port_type` is `kPortStereo`. That pins down what the configuration says, but it does not tie it to what the audio-ports extension says. The port list probably has its own constants in its own test. Two sets of constants agree only as long as whoever changes one remembers the other, so I want one direct comparison between the two tables as well.

The comparison is needed at several moments, so it belongs in the fixture as `expect_ports_match`. It takes an `AudioPortsConfig` and reads the ports at the time of the call. It compares the input and output counts, whether port 0 among the outputs carries `kAudioPortIsMain`, its channel count and its port type. Reading the ports afresh matters, because a copy taken before the selection would hide exactly the change that I am looking for.

The helper is called five times with the same assertions, so a bare failure would point at a line inside the helper and leave the reader guessing which call it came from. A `SCOPED_TRACE` with a short text for each moment solves that. Returning a bool from the helper would be the obvious alternative, but then the message would lose the two differing values, which are the useful part of a failure.

Inside the helper, the output count and the `get` call are `ASSERT` checks, because the later comparisons make no sense on an entry that was not filled. An `ASSERT` in a void member function returns from that function only, so the test goes on to its next step. That suits this case, since each step makes a separate statement. For the port types I use `EXPECT_STREQ`, which compares the texts and copes with a null pointer, whereas building a `std::string` from a null `port_type` would not be safe.

The selection steps move into a test of their own, `SelectingTheConfigurationKeepsTheLayout`. Describing a configuration and putting it into effect are different promises, and a failure should say by its test name which one broke. The describing test ends with one comparison before any selection. The new test needs the configuration without repeating its field checks, so `stereo_config` reads entry 0 and returns it by value. The note test needs the id too, which is a second reason for that small helper.

Take a plug-in whose `select` returns true for the known id but whose output port then reports `channel_count` 1, while the configuration still says 2. Under the present lines the three selection results are true, false and false, just as expected, so those checks pass. Under the new lines the call after the first selection compares 1 with 2 and fails, and the trace reads "after selecting it". For a correct plug-in both sides are 2, and the comparison passes at each moment.

The second gap is the way back. The present checks end with the refusal while active. A plug-in that refused every selection after its first activation, deactivated or not, would pass them. The new test calls `plugin.deactivate()` and expects the same id to be accepted again. With such a plug-in that last `select` returns false and the test fails. This expectation follows from the rule in the ABI header, which ties `select` to the main thread and to the plug-in being inactive, and to nothing else.

The threads need a little care. The existing lines set `host.role` to `ThreadRole::Main` after activation so that being active is the only reason left for the refusal, and I keep that as it is. The port queries that follow are main-thread calls as well, and the ABI does not limit them to an inactive plug-in, so making them while active is legitimate. `HostedPlugin` moves the simulated thread itself before each of its calls, so `deactivate` needs no extra line.

The note input deserves a check of the same kind. The configuration describes audio ports only, so selecting it should not touch the note dialects that a host has already read. The note test already fills `info` and checks it against constants, so after a selection I read the port again into `after` and compare the id, name and both dialect fields with `info`. Its counts are checked again too: 0 outputs and 1 input. `FakeHost` offers no note-ports extension through which a plug-in could announce a rescan, so a silent change would be a real fault.

I leave some things unasserted on purpose. I do not check what a refused `get` leaves in the caller's struct, because nothing in the ABI comments promises it. I also do not check `main_input_channel_count`, since its meaning without a main input is not spelled out. The fixture comment must change as well: it names the configuration test as the one that activates the plug-in, and that role passes to the new test. The comment at the top of the file should mention the agreement between the tables, as that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The audio ports, the one audio-ports configuration and the note ports.
+// The audio ports, the one audio-ports configuration and the note ports, and that the ports keep to
+// the configuration when a host selects it.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 
 // Checks the layout the plug-in reports to a host: one stereo output, no audio input, one matching
 // configuration and one note input. Each test fetches an extension table by its id through the
-// fixture and asks it for counts, entries and refusals. Apart from the configuration test, which
-// activates the plug-in, the tests query it while inactive.
+// fixture and asks it for counts, entries and refusals. Apart from
+// SelectingTheConfigurationKeepsTheLayout, which activates the plug-in for a while, the tests query
+// it while inactive.
 class ClapPorts : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(plugin.init()); }
@@ -24,6 +26,30 @@
     const void* e = plugin.extension(id);
     EXPECT_NE(e, nullptr) << id;
     return *static_cast<const Ext*>(e);
+  }
+
+  // The only configuration, read afresh from the plug-in.
+  clap::AudioPortsConfig stereo_config() {
+    const auto& configs = ext<clap::PluginAudioPortsConfig>(clap::kExtAudioPortsConfig);
+    clap::AudioPortsConfig config{};
+    EXPECT_TRUE(configs.get(plugin.plugin(), 0, &config));
+    return config;
+  }
+
+  // Compares `config` with the ports that the plug-in reports at the time of the call. `when` names
+  // that moment in a failure message.
+  void expect_ports_match(const clap::AudioPortsConfig& config, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& ports = ext<clap::PluginAudioPorts>(clap::kExtAudioPorts);
+    const clap::Plugin* p = plugin.plugin();
+    EXPECT_EQ(ports.count(p, true), config.input_port_count);
+    ASSERT_EQ(ports.count(p, false), config.output_port_count);
+
+    clap::AudioPortInfo info{};
+    ASSERT_TRUE(ports.get(p, 0, false, &info));
+    EXPECT_EQ((info.flags & clap::kAudioPortIsMain) != 0, config.has_main_output);
+    EXPECT_EQ(info.channel_count, config.main_output_channel_count);
+    EXPECT_STREQ(info.port_type, config.main_output_port_type);
   }
 
   // Declaration order is construction order: `plugin` takes references to the two members above
@@ -75,14 +101,30 @@
   EXPECT_EQ(config.main_output_channel_count, 2u);
   EXPECT_EQ(std::string(config.main_output_port_type), clap::kPortStereo);
 
+  expect_ports_match(config, "before any selection");
+}
+
+TEST_F(ClapPorts, SelectingTheConfigurationKeepsTheLayout) {
+  const auto& configs = ext<clap::PluginAudioPortsConfig>(clap::kExtAudioPortsConfig);
+  const clap::Plugin* p = plugin.plugin();
+  const clap::AudioPortsConfig config = stereo_config();
+
   // Selecting it works while inactive only; an unknown id never does.
   EXPECT_TRUE(configs.select(p, config.id));
+  expect_ports_match(config, "after selecting it");
   EXPECT_FALSE(configs.select(p, config.id + 1));
+  expect_ports_match(config, "after an unknown id");
   ASSERT_TRUE(plugin.activate(48000.0));
   // The role is set back to the main thread so that being active is the reason for the refusal;
   // the same id was accepted before activation.
   host.role = ThreadRole::Main;
   EXPECT_FALSE(configs.select(p, config.id));
+  expect_ports_match(config, "after the refusal while active");
+
+  // The refusal lasts only as long as the plug-in is active.
+  plugin.deactivate();
+  EXPECT_TRUE(configs.select(p, config.id));
+  expect_ports_match(config, "after selecting it again once deactivated");
 }
 
 TEST_F(ClapPorts, OneNoteInputTakingClapAndMidiNotes) {
@@ -99,6 +141,18 @@
   // dialect has to be one of the two.
   EXPECT_EQ(info.supported_dialects, clap::kNoteDialectClap | clap::kNoteDialectMidi);
   EXPECT_EQ(info.preferred_dialect, clap::kNoteDialectClap);
+
+  // The configuration covers audio ports only, so selecting it leaves the note input as it was.
+  const auto& configs = ext<clap::PluginAudioPortsConfig>(clap::kExtAudioPortsConfig);
+  ASSERT_TRUE(configs.select(p, stereo_config().id));
+  EXPECT_EQ(ports.count(p, false), 0u);
+  ASSERT_EQ(ports.count(p, true), 1u);
+  clap::NotePortInfo after{};
+  ASSERT_TRUE(ports.get(p, 0, true, &after));
+  EXPECT_EQ(after.id, info.id);
+  EXPECT_STREQ(after.name, info.name);
+  EXPECT_EQ(after.supported_dialects, info.supported_dialects);
+  EXPECT_EQ(after.preferred_dialect, info.preferred_dialect);
 }
 
 TEST_F(ClapPorts, OffersNoExtensionItDoesNotImplement) {
